In the slow network test, the choice between running on loopback and running in network namespaces is made again at every point where RunTwoStorey builds a command or an address. A link also describes that choice with two fields that can contradict each other: one without namespaces can still carry a delay, which is ignored for the run but shown in the printed table. Make that choice once per run, let a link state it without contradiction, and write the options common to both controllers once. Commands, checks, link order and printed table must stay as they are.

RunTwoStorey runs the same hybrid test over four links. One link is plain loopback, and the other three go through a DelayedNetwork. The steps of the run are the same in both cases, but the function keeps asking which case it is in. It asks when it creates the network, when it builds the runner's command, when it picks the value for --host, and when it builds each controller's command.

The last three questions are ternaries on the network pointer. Two of them have the same shape: the namespace version of a program with its arguments, or a QStringList holding the program path followed by those arguments. They have to agree with each other. If the runner were started in a namespace while a controller was given the loopback address, the controller would try to connect inside its own namespace, where the runner is probably not reachable. Nothing in the code ties these decisions together except that each one tests the same variable.

The Link struct has a related weakness. It holds a bool namespaces and an int delayMs, and delayMs only has an effect on the run when namespaces is true. An entry with false and 5 compiles, runs on loopback with no delay at all, and is then printed with a round trip of 10 ms, because the printf line doubles delayMs without looking at namespaces. The present table has no such entry, but the type permits it, and the loopback entry has to carry a 0 that means nothing.

I want to fix both at the same point. A small class, Hosts, owns the optional DelayedNetwork and answers three questions: the coordinator's address, the coordinator's command and the command of controller k. RunTwoStorey then builds one Hosts and never asks about the link again. For Link, a single std::optional<int> delayMs replaces the pair of fields: no value means loopback, and any value, including 0, means namespaces with that delay each way.

The value 0 needs care. The entry "namespaces, no delay" exists to separate the effect of the namespaces from the effect of the delay, so it must still create a DelayedNetwork. The constructor therefore tests whether the optional has a value, not whether the delay is nonzero. If I used a plain int and treated 0 as loopback, that entry would silently become a second loopback run, and the comparison would still pass while covering less. The comment on the field states that no value means loopback, so that nobody simplifies it in that direction.

I considered two free functions that take the DelayedNetwork pointer, the program path and the arguments. They would shorten the ternaries, but the address would still be chosen separately, and the pointer would still be passed to each of them. Another option would be a loopback mode inside DelayedNetwork itself. That class is about namespaces and needs root and several tools, so a mode that uses none of them does not belong there, and it would change a header that this work has no reason to touch. A base class with two implementations would be more machinery than one if and three ternaries deserve.

Lifetime is the one property that could break quietly. The network has to outlive the processes that use it, which today follows from declaring the unique_ptr before run. Hosts holds the unique_ptr as a member, and hosts is declared at the same point, before run. Locals are destroyed in reverse order, so the RunnerProcess still goes first and the namespaces are removed afterwards. The existing comment about this remains true and stays directly above the declaration.

The check that the network came up without errors moves into the Hosts constructor. EXPECT_EQ is a nonfatal assertion, so it is allowed in a constructor, and a failure still lets the run continue as it does now. A failure there will report a line in Hosts instead of a line in RunTwoStorey. The SCOPED_TRACE with the link's name still covers it, because the constructor runs within the same scope in the test, so the message still says which link was affected.

The controller arguments have a smaller repetition that sits in the same loop. Both entries of springs start with "--k" and end with "--keep", and only the matrix text differs. Since I am rebuilding that argument list around the address anyway, springs can hold just the two matrix texts, and the options can be written once. The resulting order is still --k, the matrix, --keep, --host, the address, --port, the port, --retry and 20, so each controller receives exactly the arguments it gets today.

Take the loopback entry as an example. Under the present lines it is false and 0, so network stays null, the runner's command is PELVARO_RUN_PATH followed by runnerArguments, the second controller gets "--k", "200000", "--keep" and the loopback address, and the row prints 0 ms. Under the new lines it is std::nullopt, so network_ stays null, Hosts returns the same two commands and the same address, and value_or(0) prints 0 ms again.

Now take "namespaces, 5 ms each way". Today it is true and 5, which creates DelayedNetwork(2, 5), wraps both programs through its Coordinator and Controller functions, uses kCoordinatorAddress and prints 10 ms. With the optional holding 5, Hosts makes the same network, calls the same two functions with the same paths and arguments, and the row still shows 10 ms. The contradictory entry, with no namespaces but a delay of 5, can no longer be written.

No new test case is needed, because this file is itself the test and its assertions already pin the behaviour: each namespace run must finish with status 0 and give exactly the results of the first link. Loopback therefore has to remain the first entry, and it does. What deserves a look in review is that "namespaces, no delay" holds the value 0 and not std::nullopt, since the equality of results alone would not reveal that mistake. The only further requirement is the <optional> header, which fits the C++17 that the file already relies on through std::filesystem.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "DelayedNetwork.h"
 #include "RunFiles.h"
@@ -21,8 +22,38 @@
 
 struct Link {
   const char* name;
-  bool namespaces;
-  int delayMs;  // each way, on the coordinator's link
+  // Each way, on the coordinator's link in namespaces, where 0 is a link without delay; no value
+  // means loopback, without namespaces.
+  std::optional<int> delayMs;
+};
+
+// Where the programs of one run are started: in the namespaces of a DelayedNetwork, or directly on
+// this machine for a loopback link.
+class Hosts {
+ public:
+  explicit Hosts(const Link& link) {
+    if (!link.delayMs.has_value()) return;
+    network_ = std::make_unique<DelayedNetwork>(2, *link.delayMs);
+    EXPECT_EQ(network_->Errors(), std::vector<std::string>{});
+  }
+
+  // The address at which the controllers reach the coordinator.
+  const char* CoordinatorAddress() const {
+    return network_ ? DelayedNetwork::kCoordinatorAddress : "127.0.0.1";
+  }
+
+  // The commands that start the runner and controller k on their hosts.
+  QStringList Coordinator(const QStringList& arguments) const {
+    return network_ ? network_->Coordinator(PELVARO_RUN_PATH, arguments)
+                    : QStringList{PELVARO_RUN_PATH} + arguments;
+  }
+  QStringList Controller(int k, const QStringList& arguments) const {
+    return network_ ? network_->Controller(k, SUBSIM_PATH, arguments)
+                    : QStringList{SUBSIM_PATH} + arguments;
+  }
+
+ private:
+  std::unique_ptr<DelayedNetwork> network_;  // null for loopback
 };
 
 struct Outcome {
@@ -44,30 +75,22 @@
 
   // Declared before `run` and so destroyed after it: the network outlives the processes that use
   // it.
-  std::unique_ptr<DelayedNetwork> network;
-  if (link.namespaces) {
-    network = std::make_unique<DelayedNetwork>(2, link.delayMs);
-    EXPECT_EQ(network->Errors(), std::vector<std::string>{});
-  }
+  const Hosts hosts(link);
   // Port 0 lets the system choose a free port, which Port() then reads from the runner's output.
   const QStringList runnerArguments{"two-storey.crd", "--port", "0", "--sub", "1=1,2", "--sub", "2=1",
                                     "--evaluate", "default", "--test"};
-  RunnerProcess run(folder.Path(), network ? network->Coordinator(PELVARO_RUN_PATH, runnerArguments)
-                                           : QStringList{PELVARO_RUN_PATH} + runnerArguments);
+  RunnerProcess run(folder.Path(), hosts.Coordinator(runnerArguments));
   const int port = run.Port();
   EXPECT_GT(port, 0) << run.Out();
   // In substructure order: AddController waits until each controller is numbered, so the first
   // becomes 1, where its 2 x 2 matrix fits "1=1,2", and the second becomes 2 with a single value
   // for "2=1".
-  const QStringList springs[] = {{"--k", "150000,-150000;-150000,150000", "--keep"},
-                                 {"--k", "200000", "--keep"}};
+  const char* const springs[] = {"150000,-150000;-150000,150000", "200000"};
   for (int k = 1; k <= 2; ++k) {
-    const QStringList arguments = springs[k - 1] + QStringList{
-        "--host", network ? DelayedNetwork::kCoordinatorAddress : "127.0.0.1", "--port",
-        QString::number(port), "--retry", "20"};
-    EXPECT_TRUE(run.AddController(network ? network->Controller(k, SUBSIM_PATH, arguments)
-                                          : QStringList{SUBSIM_PATH} + arguments))
-        << run.Out();
+    const QStringList arguments{"--k", springs[k - 1], "--keep",
+                                "--host", hosts.CoordinatorAddress(),
+                                "--port", QString::number(port), "--retry", "20"};
+    EXPECT_TRUE(run.AddController(hosts.Controller(k, arguments))) << run.Out();
   }
   EXPECT_EQ(run.Finish(), 0) << run.Out();
   EXPECT_TRUE(run.ControllersEnded());
@@ -96,10 +119,10 @@
   // The first link gives the reference that the others must match exactly, so loopback has to stay
   // at the head of the list. The rates are printed but not tested, as they depend on the machine.
   const Link links[] = {
-      {"loopback", false, 0},
-      {"namespaces, no delay", true, 0},
-      {"namespaces, 5 ms each way", true, 5},
-      {"namespaces, 20 ms each way", true, 20},
+      {"loopback", std::nullopt},
+      {"namespaces, no delay", 0},
+      {"namespaces, 5 ms each way", 5},
+      {"namespaces, 20 ms each way", 20},
   };
   std::vector<std::string> loopback;
   std::printf("%-28s %14s %16s\n", "link", "round trip", "exchanges/s");
@@ -111,7 +134,8 @@
     else
       EXPECT_EQ(outcome.results, loopback);
     // The delay is for one way, so 20 ms is shown as a round trip of 40 ms.
-    std::printf("%-28s %11d ms %16.0f\n", link.name, 2 * link.delayMs, outcome.exchangesPerSecond);
+    std::printf("%-28s %11d ms %16.0f\n", link.name, 2 * link.delayMs.value_or(0),
+                outcome.exchangesPerSecond);
   }
 }
 
